Hint targets tied to particular scenes are kept in two styles. Many are rows in a table. Others are hand-written branches, some in functions of their own and some inside general rules: the bag of s3_4, the levers of s2_5, the box of s4_3, the panel of s0_2, the folders of s1_1, the book of s3_8_2 and the way on from s0_2. To see or change what a scene hints at, one has to read several functions. State these targets as table rows too, with their priority among the rules plain to see. The codes, entries and points players get must stay as they are.

The search runs a list of rules in priority order, and the comment above SceneRules says the next rule runs only while no code has been found. One of those rules, NamedTargets, is already data: each TTargetRow names a scene, an entry, a lookup, a test, a place and a code. The other scene-specific targets are code. BagOfS3_4, LeversOfS2_5 and PrologueWayOn are whole functions for one scene each, while Cells, UsableZones and GroupHeads are general rules that end in branches for particular scenes.

The cost is in maintenance. What s3_4 hints at is split between BagOfS3_4 and the last line of UsableZones, and s0_2 appears in PanelOfS0_2, in PrologueWayOn and in the table. Each hand-written branch except the book's repeats the same steps: compare the scene, look up the entry, test its flags, compute a point, write the answer. The loop in NamedTargets performs exactly these steps for its rows.

I cannot simply append the missing targets to NamedTargetRows, because position matters. The bag of s3_4 is tried before the cells, the box of s4_3 between the cells and the usable zones, and the folders of s1_1 before the group heads. The existing table runs only after the hidden-object doors, so moving everything there would let a group head with code 4 win over a sparkling folder with code 2. I therefore keep one small table per position and give each its own entry in SceneRules.

A single table with a stage column would also work, but all the present rows would need the new column, and the priority would be spread over the rows instead of standing in SceneRules. With separate tables the list reads as the order: FirstTargets after the loose items, CellTargets after Cells, ZoneTargets after UsableZones, NamedTargets where it is today, and LastTargets at the end. They all go through one function, ApplyRows, which takes a std::span of rows.

The rows need a little more vocabulary. The bag of s3_4 is accepted when it is merely enabled, even if it is not visible, so neither Shown nor Sparkling fits and I add Enabled. The panel, the folders and the sparkling bag use HintPoint, which becomes the place Outline. A small function, Passes, replaces the conditional expression that chooses between VE and VEZ.

The way on from s0_2 is stricter than the folders. PrologueWayOn gives code 9 only when HintPoint finds something to point at, whereas SparklingAt answers even when the point comes back as (-1, -1). Treating both alike would change a result, so the test Outlined covers the first case and the folders stay on Sparkling. A refused way on then leaves the point alone instead of writing the missing one. Point is probably (-1, -1) already by then, and there is no code to go with it in either case.

The conditions are the other thing that grows. TCondition is an enum today, decoded by the switch in ConditionHolds, so each new condition would need an enumerator and a case, and I need four more. I make TCondition a pointer to a function taking the search, with null meaning no condition. WhileNothing, LanternNotUsed and RopesUnsolved keep their names, so the rows that use them read as before. Only the s1_1_1 row, which spells out None to reach its fixed point, has to say nullptr instead.

The bag of s3_4 shows how the overwriting order helps. Today the key in the bag gives code 1, and only otherwise does a usable numbers quest give code 2. I list the quest row first and the key row second, so that the key row overwrites the quest row when both hold. Suppose the bag is enabled, Item_S3_Key13_1InBagVisible is 1 and the quest is held usable. The present function takes its first branch and answers code 1 at the corner centre. The new rows write code 2 and then code 1, with the same index and the same centre. With the flag at 0, both forms give code 2.

The s3_8_2 target needs care with its entry index. The present branch sets code 1 and the point (390, 250) without touching the entry, and its comment says the entry keeps -1. The existing NoEntry lookup reports index 0 instead, and the s1_1_1 row relies on that. I add PointOnly, which yields -1, and leave NoEntry alone. For a ready book quest and no usable zone, the result is code 1, entry -1 and point (390, 250) both before and after.

The levers fit the RandomZone lookup without any extension. It already filters shown zones by a ZonesID prefix, draws one of them and pairs with CornersOrNone, which is what LeversOfS2_5 does by hand. There is still one draw for s2_5 and none for other scenes, so the sequence of the random generator should not shift. That matters to any test that seeds it.

The second panel check in GroupHeads can go entirely. UsableZones returns early only when it has a code; otherwise it calls PanelOfS0_2. If the panel of s0_2 sparkles, that call answers with code 2 and GroupHeads is not reached. If it does not, nothing in between changes the panel, so the repeated call finds the same refusal.

Merging the bag and the levers into one table is safe because their scenes differ, so a single pass can apply rows of only one of them. The s1_1 folders share both a scene and a table, and there the order is significant. The row for Item_S1_1_Papka2 comes second, because today a sparkling second folder overwrites the first one's answer.

Once these branches are rows, nothing calls SparklingAt any more, so it goes as well. Cells and UsableZones shrink to their general draw, and their comments have to stop promising fallbacks. The comment at the top of the file says the content's rules follow the general ones, which was already loose and would now mislead, so I reword it to say that the tables sit between the rules.

Tests should pin the boundaries where two rules meet. An enabled but invisible bag in s3_4 must still answer code 1 while the key is in it. In s1_1 both folders sparkling must yield the second. A sparkling s0_2 panel must win over a shown group head, and the way on must stay silent without an outline and give code 9 with one. The s3_8_2 and s1_1_1 points should be checked together with their entries, -1 and 0, because confusing those two lookups is the easiest mistake here.

@@ -1,8 +1,9 @@
 // The hint search on one scene: the open close-up first, else the scene's rules in their order,
-// general rules over entry kinds and flags followed by the content's rules for named scenes.
+// general rules over entry kinds and flags, and between them the tables of named scenes' targets.
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -158,14 +159,6 @@
     Entry = pick;
     Code = code;
   }
-  // The named entry of this scene, when it shows its sparkles, at its hint point.
-  void SparklingAt(const char* id, int32_t code) {
-    int32_t index = -1;
-    const TLevelItem* entry = Named(id, ByItemsID, index);
-    // Answers only when the entry is both shown and sparkling, and overwrites any answer already
-    // written.
-    if (entry != nullptr && VEZ(*entry)) Answer(code, index, HintPoint(*entry));
-  }
 };
 
 template <typename Test>
@@ -188,38 +181,11 @@
   if (pick >= 0) s.Answer(1, pick, HintPoint(s.Scene.Items[static_cast<size_t>(pick)]));
 }
 
-void BagOfS3_4(TSearch& s) {
-  if (!s.Is("s3_4")) return;
-  int32_t index = -1;
-  const TLevelItem* bag = s.Named("Pict_S3_4_Bag", ByItemsID, index);
-  // Only an enabled bag answers: code 1 while the key lies in it, code 2 while the numbers quest
-  // is held usable, otherwise nothing.
-  if (bag == nullptr || bag->Enable == 0) return;
-  if (s.Game.Item_S3_Key13_1InBagVisible != 0) {
-    s.Answer(1, index, CornerCentre(*bag));
-  } else if (HoldsUsable(s.Game, "Item_S3_4_NumbersQuest")) {
-    s.Answer(2, index, CornerCentre(*bag));
-  }
-}
-
-void LeversOfS2_5(TSearch& s) {
-  if (!s.Is("s2_5")) return;
-  const int32_t pick = PickCandidate(Candidates(s.Scene, [](const TLevelItem& e) {
-    return e.Kind == ZoneKind && VE(e) && e.ZonesID.starts_with("Zone_S2_5_L");
-  }));
-  if (pick >= 0) s.Answer(1, pick, CornerCentreOrNone(s.Scene.Items[static_cast<size_t>(pick)]));
-}
-
 void Cells(TSearch& s) {
-  // A random shown cell zone gives code 2 at its picture centre; only when none gives an answer
-  // does scene s4_3 fall back to its sparkling box.
+  // A random shown cell zone gives code 2 at its picture centre.
   const int32_t pick =
       PickCandidate(Candidates(s.Scene, [](const TLevelItem& e) { return e.Kind == ZoneKind && VE(e) && e.Cell != 0; }));
   if (pick >= 0) s.Answer(2, pick, PictureCentre(s.Scene.Items[static_cast<size_t>(pick)]));
-  if (s.Code != 0 || !s.Is("s4_3")) return;
-  int32_t index = -1;
-  const TLevelItem* box = s.Named("Zone_S4_3_Box", ByZonesID, index);
-  if (box != nullptr && VEZ(*box)) s.Answer(2, index, PolygonCentre(*box));
 }
 
 bool AlwaysHinted(const std::string& zoneID) {
@@ -256,32 +222,14 @@
   return candidates;
 }
 
-void PanelOfS0_2(TSearch& s) {
-  if (s.Is("s0_2")) s.SparklingAt("Pict_S0_Panel", 2);
-}
-
 void UsableZones(TSearch& s) {
-  // Code 3 for a zone the inventory can act on; the fallbacks below run only when that draw gave
-  // nothing.
+  // Code 3 for a zone the inventory can act on.
   s.AnswerAtHintPoint(UsableZoneCandidates(s.Game, s.Scene), 3);
-  if (s.Code != 0) return;
-  PanelOfS0_2(s);
-  // These calls are not exclusive: in s1_1 the second folder, when sparkling, overwrites the
-  // first's answer.
-  if (s.Is("s1_1") && Holds(s.Game, "Item_S1_Tattoo")) s.SparklingAt("Item_S1_1_Papka", 2);
-  if (s.Is("s1_1")) s.SparklingAt("Item_S1_1_Papka2", 2);
-  if (s.Is("s3_8_2") && BookQuestReady(s.Game)) {
-    // A fixed point with no entry: Entry keeps -1.
-    s.Code = 1, s.Point = {390, 250};
-    return;
-  }
-  if (s.Is("s3_4")) s.SparklingAt("Pict_S3_4_Bag", 2);
 }
 
 void GroupHeads(TSearch& s) {
   s.AnswerAtHintPoint(
       Candidates(s.Scene, [](const TLevelItem& e) { return e.Kind == ItemKind && VE(e) && e.GroupHead != 0; }), 4);
-  if (s.Code == 0) PanelOfS0_2(s);
 }
 
 void HiddenObjectDoors(TSearch& s) {
@@ -315,25 +263,18 @@
   s.Answer(7, pick, {pos.X + game.LetterTileWidth / 2, pos.Y + game.LetterTileHeight / 2});
 }
 
-void PrologueWayOn(TSearch& s) {
-  if (!s.Is("s0_2")) return;
-  int32_t index = -1;
-  const TLevelItem* way = s.Named("s0_2-s0_3", ByItemsID, index);
-  // Code 9 is set only once the way on has an outline to point at.
-  if (way == nullptr || !VE(*way)) return;
-  s.Point = HintPoint(*way);
-  if (s.Point.X == -1) return;
-  s.Entry = index;
-  s.Code = 9;
-}
-
-// The named scenes' targets, in the order they are tried; a row that applies overwrites the
-// answer of an earlier one.
-enum class TLookup : uint8_t { ItemsID, ZonesID, NoEntry, RandomZone };
-// Shown rows require only visible and enabled; Sparkling rows also require the zone star.
-enum class TTest : uint8_t { Shown, Sparkling };  // VE, VEZ
-enum class TPlace : uint8_t { Picture, Polygon, Corners, CornersOrNone, Fixed };
-enum class TCondition : uint8_t { None, WhileNothing, LanternNotUsed, RopesUnsolved };
+// The named scenes' targets are rows, in one table for each position they take among the rules.
+// The rows of a table are tried in order; one that applies overwrites the answer of an earlier one.
+
+// How a row finds its entry. Two kinds have none: NoEntry answers with entry 0, PointOnly with -1.
+enum class TLookup : uint8_t { ItemsID, ZonesID, NoEntry, PointOnly, RandomZone };
+// Shown rows require visible and enabled; Sparkling rows also require the zone star, Outlined rows
+// an outline to point at. Enabled rows take an invisible entry too.
+enum class TTest : uint8_t { Shown, Sparkling, Outlined, Enabled };
+// Outline is the centre of the first outline the entry has, (-1, -1) when it has none.
+enum class TPlace : uint8_t { Picture, Polygon, Corners, CornersOrNone, Outline, Fixed };
+// What else must hold before a row is tried.
+using TCondition = bool (*)(const TSearch&);
 
 // One named target: which scene it applies to, how its entry is found and tested, where the hint
 // points and what code it answers with.
@@ -344,7 +285,7 @@
   TTest Test;
   TPlace Place;
   int32_t Code;
-  TCondition Condition = TCondition::None;
+  TCondition Condition = nullptr;    // null when the row has none
   const char* EntryScene = nullptr;  // where the entry lies, when not in the scene itself
   TPoint At{};                       // the fixed point
 };
@@ -352,7 +293,45 @@
 using enum TLookup;
 using enum TTest;
 using enum TPlace;
-using enum TCondition;
+
+// The conditions. WhileNothing sees the code written by earlier rows of the same table.
+bool WhileNothing(const TSearch& s) { return s.Code == 0; }
+bool RopesUnsolved(const TSearch& s) { return s.Game.NodesComplete == 0; }
+bool LanternNotUsed(const TSearch& s) {
+  // The lantern must be held while no held entry is its quest item in the used kind.
+  const auto& items = s.Game.Player.Items;
+  const bool used = std::any_of(items.begin(), items.end(), [](const TLevelItem* e) {
+    return e->ItemsID == "Item_S1_FonarQuest" && e->Kind == UsedKind;
+  });
+  return Holds(s.Game, "Item_S1_Fonar") && !used;
+}
+bool KeyInBag(const TSearch& s) { return s.Game.Item_S3_Key13_1InBagVisible != 0; }
+bool NumbersQuestUsable(const TSearch& s) { return HoldsUsable(s.Game, "Item_S3_4_NumbersQuest"); }
+bool TattooHeld(const TSearch& s) { return Holds(s.Game, "Item_S1_Tattoo"); }
+bool BookReady(const TSearch& s) { return BookQuestReady(s.Game); }
+
+// Tried right after the loose items. The key in the bag outranks the numbers quest, so its row
+// comes second and overwrites the other.
+const TTargetRow FirstTargetRows[] = {
+    {"s3_4", "Pict_S3_4_Bag", ItemsID, Enabled, Corners, 2, NumbersQuestUsable},
+    {"s3_4", "Pict_S3_4_Bag", ItemsID, Enabled, Corners, 1, KeyInBag},
+    {"s2_5", "Zone_S2_5_L", RandomZone, Shown, CornersOrNone, 1},
+};
+
+// Tried when no cell zone answered.
+const TTargetRow CellTargetRows[] = {
+    {"s4_3", "Zone_S4_3_Box", ZonesID, Sparkling, Polygon, 2},
+};
+
+// Tried when no usable zone answered. In s1_1 the second folder, when sparkling, overwrites the
+// first's answer.
+const TTargetRow ZoneTargetRows[] = {
+    {"s0_2", "Pict_S0_Panel", ItemsID, Sparkling, Outline, 2},
+    {"s1_1", "Item_S1_1_Papka", ItemsID, Sparkling, Outline, 2, TattooHeld},
+    {"s1_1", "Item_S1_1_Papka2", ItemsID, Sparkling, Outline, 2},
+    {"s3_8_2", "", PointOnly, Shown, Fixed, 1, BookReady, nullptr, {390, 250}},
+    {"s3_4", "Pict_S3_4_Bag", ItemsID, Sparkling, Outline, 2},
+};
 
 // Every row for the current scene that passes is applied in order, so a later one overwrites an
 // earlier one, e.g. in s3_8_2 a sparkling safe replaces the code panel; WhileNothing rows apply
@@ -365,7 +344,7 @@
     {"s4_4", "Zone_S4_4_PanelPuzzle3", ZonesID, Sparkling, Polygon, 6},
     {"s1_2", "s1_2-s1_2_1", ItemsID, Sparkling, Polygon, 6},
     {"s1_1", "s1_1-s1_1_1", ItemsID, Shown, Corners, 6},
-    {"s1_1_1", "", NoEntry, Shown, Fixed, 6, None, nullptr, {360, 210}},
+    {"s1_1_1", "", NoEntry, Shown, Fixed, 6, nullptr, nullptr, {360, 210}},
     {"s1_5", "s1_4-s1_5", ItemsID, Shown, Fixed, 6, LanternNotUsed, "s1_4", {431, 231}},
     {"s2_0", "Pict_S2_0_Girl", ItemsID, Sparkling, Picture, 6},
     {"s2_0", "s2_0-s2_4_Door1", ZonesID, Shown, Polygon, 6, WhileNothing},
@@ -385,20 +364,18 @@
     {"s4_15", "Pict_S4_15_Svitok", ItemsID, Sparkling, Corners, 6},
 };
 
-bool ConditionHolds(const TSearch& s, TCondition condition) {
-  switch (condition) {
-    case None: return true;
-    // Sees the code written by earlier rows of this same pass.
-    case WhileNothing: return s.Code == 0;
-    case RopesUnsolved: return s.Game.NodesComplete == 0;
-    case LanternNotUsed: {
-      // The lantern must be held while no held entry is its quest item in the used kind.
-      const auto& items = s.Game.Player.Items;
-      const bool used = std::any_of(items.begin(), items.end(), [](const TLevelItem* e) {
-        return e->ItemsID == "Item_S1_FonarQuest" && e->Kind == UsedKind;
-      });
-      return Holds(s.Game, "Item_S1_Fonar") && !used;
-    }
+// Tried when nothing else answered: the way on out of the prologue's scene, code 9 only once it
+// has an outline to point at.
+const TTargetRow LastTargetRows[] = {
+    {"s0_2", "s0_2-s0_3", ItemsID, Outlined, Outline, 9},
+};
+
+bool Passes(TTest test, const TLevelItem& e) {
+  switch (test) {
+    case Shown: return VE(e);
+    case Sparkling: return VEZ(e);
+    case Outlined: return VE(e) && HintPoint(e).X != -1;
+    case Enabled: return e.Enable != 0;
   }
   return false;
 }
@@ -410,6 +387,7 @@
     case Polygon: return PolygonCentre(*entry);
     case Corners: return CornerCentre(*entry);
     case CornersOrNone: return CornerCentreOrNone(*entry);
+    case Outline: return HintPoint(*entry);
     case Fixed: return row.At;
   }
   return NoPoint;
@@ -418,10 +396,9 @@
 // The row's entry and its index; false when it names one that is missing.
 bool RowEntry(const TSearch& s, const TTargetRow& row, const TLevelItem*& entry, int32_t& index) {
   entry = nullptr;
-  index = 0;
-  // A row without an entry succeeds with a null entry and index 0, which becomes the answer's
-  // entry.
-  if (row.Lookup == NoEntry) return true;
+  // A row without an entry succeeds with a null entry, and this index becomes the answer's entry.
+  index = row.Lookup == PointOnly ? -1 : 0;
+  if (row.Lookup == NoEntry || row.Lookup == PointOnly) return true;
   if (row.Lookup == RandomZone) {
     index = PickCandidate(Candidates(s.Scene, [&](const TLevelItem& e) {
       return e.Kind == ZoneKind && VE(e) && e.ZonesID.starts_with(row.Entry);
@@ -441,22 +418,35 @@
   return entry != nullptr;
 }
 
-void NamedTargets(TSearch& s) {
-  for (const TTargetRow& row : NamedTargetRows) {
-    if (!s.Is(row.Scene) || !ConditionHolds(s, row.Condition)) continue;
+// Applies, in order, the rows of one table that hold in this scene.
+void ApplyRows(TSearch& s, std::span<const TTargetRow> rows) {
+  for (const TTargetRow& row : rows) {
+    if (!s.Is(row.Scene)) continue;
+    if (row.Condition != nullptr && !row.Condition(s)) continue;
     const TLevelItem* entry = nullptr;
     int32_t index = 0;
     if (!RowEntry(s, row, entry, index)) continue;
-    // Rows with no entry skip the visibility test.
-    if (entry != nullptr && !(row.Test == Sparkling ? VEZ(*entry) : VE(*entry))) continue;
+    // Rows with no entry skip the test.
+    if (entry != nullptr && !Passes(row.Test, *entry)) continue;
     s.Answer(row.Code, index, PlaceOf(row, entry));
   }
 }
+
+void FirstTargets(TSearch& s) { ApplyRows(s, FirstTargetRows); }
+void CellTargets(TSearch& s) { ApplyRows(s, CellTargetRows); }
+void ZoneTargets(TSearch& s) { ApplyRows(s, ZoneTargetRows); }
+void NamedTargets(TSearch& s) { ApplyRows(s, NamedTargetRows); }
+void LastTargets(TSearch& s) { ApplyRows(s, LastTargetRows); }
 
 using TRule = void (*)(TSearch&);
 // The order is the priority: GetItemForHint runs the next rule only while no code has been found.
-constexpr TRule SceneRules[] = {ItemsToCollect, BagOfS3_4, LeversOfS2_5, Cells,        UsableZones,
-                                GroupHeads,     HiddenObjectDoors, NamedTargets, ScrollLetters, PrologueWayOn};
+constexpr TRule SceneRules[] = {
+    ItemsToCollect, FirstTargets,
+    Cells,          CellTargets,
+    UsableZones,    ZoneTargets,
+    GroupHeads,     HiddenObjectDoors, NamedTargets,
+    ScrollLetters,  LastTargets,
+};
 
 }  // namespace
 
